The pencil's pick-up is only partly tested: the dot-to-dot test checks neither the hint hand nor the place the pencil returns to, and no test takes the pencil again while it flies home. Cover both, so that a late return cannot snatch it unnoticed.

When DotToDotFillsTheBarAndClosesAtDotOne picks up the pencil, it checks that step_no is kTracing, that the pencil shows and that its button is hidden. It says nothing about hint_hand or pick_point. The hint is on at that moment, because lay_paper runs the clock until the pencil's hint has started. A hand left swinging over the held pencil would therefore pass. I add both checks right at the pick-up, where the state is fresh and no dot has been reached yet.

The riskier moment is a second pick-up during the flight home. DrawingScreen's send_back returns a tool to pick_point and brings back its button and the hint after 0.7 s. If the pencil is taken again before then, a leftover call-back could hide it in the player's hand. The paper goes through the same kind of return, but the pencil enters kTracing rather than a plain held step, so I want its own case instead of trusting the shared helper.

The new case lets the pencil go at {600, 300} before dot 1, waits 0.3 s and touches box_top, which picks up whichever tool is waiting. I use a single touch_move rather than h.drag, because the intermediate points of a drag could carry the pencil's tip over dot 1, and then lifting the finger would no longer send the pencil home. The touch should give kTracing with pick_point at {193, 220}, the pencil's home, and not some point along the flight.

At the second touch, about 0.4 s of the 0.7 s return remain. Advancing 1.0 s goes well past that, so a return that was not cancelled would show up as a hidden pencil, a visible pencil_button or a visible hint_hand. The case ends by moving the tip onto dot(1) and expecting last_dot to be 1, which shows that the pencil still traces after the interrupted flight. The screen itself needs no change, since these checks pin down behaviour it should already have.

@@ -103,6 +103,8 @@
   lay_paper();
   h.touch_down(world(screen->pencil_button));
   EXPECT_EQ(screen->step_no, ds::kTracing);
+  EXPECT_TRUE(near(screen->pick_point, {193, 220}));
+  EXPECT_FALSE(screen->hint_hand->is_visible());
   EXPECT_TRUE(screen->pencil->is_visible());
   EXPECT_FALSE(screen->pencil_button->is_visible());
 
@@ -196,6 +198,25 @@
   EXPECT_EQ(screen->last_dot, 4);
 }
 
+// Taking the pencil again while it flies home stops the flight and the
+// button's return too, and the pencil still starts the trace at dot 1.
+TEST_F(PaperTrace, PencilTakenAgainWhileFlyingBackStaysInHand) {
+  lay_paper();
+  h.touch_down(world(screen->pencil_button));
+  h.touch_move({600, 300});
+  h.touch_up({600, 300});
+  h.advance(0.3);
+  h.touch_down(world(screen->box_top));
+  EXPECT_EQ(screen->step_no, ds::kTracing);
+  EXPECT_TRUE(near(screen->pick_point, {193, 220}));
+  h.advance(1.0);
+  EXPECT_TRUE(screen->pencil->is_visible());
+  EXPECT_FALSE(screen->pencil_button->is_visible());
+  EXPECT_FALSE(screen->hint_hand->is_visible());
+  h.touch_move(aim(dot(1), kPencilTip));
+  EXPECT_EQ(screen->last_dot, 1);
+}
+
 // The closed outline: the border shows, the pencil and the bar leave, the
 // lines go, the paper fades, the dots shrink, and the scissors' hint brings
 // the bar back empty.
